categoryEvidence treats a label with nothing after it as evidence. In "品名： <br>材质： <br>用途： <br>包装清单：毛刷", the three bare labels take all three places and the packing list is lost. When an unfilled label is followed directly by another known label, as in "品名：\n材质：棉布", both end up in one line as if the second were the value of the first.

Unfilled labels should be left out of the evidence and should not use up the scan's limits, so that filled labels further down are found. Values on the line after their label must still be found.

categoryEvidence walks through the decoded description with evidencePattern, trims each match and keeps up to kEvidenceLinesKept lines, which is three. It asks only whether a line contains "http" or "@" and whether it repeats an earlier one. Nothing asks whether the label has a value at all, and two shapes of unfilled label get through because of that.

The first shape is a label followed by a blank and then a tag. The pattern wants \s* and then at least one character that is neither an angle bracket nor a line end. In "材质： <br>" the \s* first takes the blank, finds "<" where a value should start, and gives the blank back, so the blank itself becomes the value. After trim the line is just "材质：", and it is kept like any other. A decoded no-break space does the same, because \s in RE2 covers ASCII white space only while trim removes the Unicode kind as well.

The second shape comes from \s* crossing line breaks. That is deliberate, since sellers do put the value on the line below its label. But when the line below is itself a labelled line, the pattern takes that whole line as the value of the unfilled label. The result is one piece of evidence with a line break inside it, and the second label never gets a line of its own.

Consider "品名： <br>材质： <br>用途： <br>包装清单：毛刷2把". Today the first three matches trim to "品名：", "材质：" and "用途：", which fills the three places and ends the loop, so the result is "品名：；材质：；用途：". With the change the three unfilled labels are passed over and the result is "包装清单：毛刷2把". For "品名：\n材质：棉布" the present result is that same text as a single line, and the new result is "材质：棉布".

The loss matters beyond the text itself. Both the classifier and the bulk review replace req.description with what categoryEvidence returns, so a packing list that is squeezed out here is gone for whatever reads the description afterwards. Descriptions pasted from a form with some fields left open are a likely source of this input.

I want the decision to rest on the value alone, so evidencePattern gets a capture group around it. The whole match stays what it is, which means that a filled label still gives the same bytes as before, including a line break between the colon and a value on the next line. A small helper, isEvidenceValue, then refuses a value that is empty after trimView and a value that begins with a known label and its colon.

Tightening the pattern alone is tempting but does not work well. Restricting \s* to blanks and tabs would stop it from swallowing the next label, but it would also lose genuine values on the following line, which the comment in evidencePattern promises to find. RE2 has no lookahead, so the pattern cannot say "anything except another label" in a readable way. A second, anchored match on the captured value expresses it directly.

That second match needs the same labels as the first. Two copies of the list would drift apart as soon as someone adds a label to one of them, so I move the labels and the colon into kEvidenceLabel and build both patterns from it. Requiring the colon is important: in "品名：材质样本" the value merely starts with a word that is also a label, and it has to stay a value.

After a refused value the scan has to resume at the start of that value and not at the end of the match. If it resumed at the end, "品名：\n材质：棉布" would skip the fabric altogether, which is worse than today. Resuming at the value lets the next search find "材质：棉布" as a match in its own right, and a chain of several unfilled labels unwinds one label at a time. The position still moves forward on each pass, because a value always lies behind its label and colon.

An unfilled label also should not use up one of the kEvidenceMatchesRead reads, which number eight. Otherwise a long, mostly open form could still exhaust the scan before its one filled field. So the counter goes up only once a value has passed the helper. The loop stays bounded without that count, since the scanned text is limited by kEvidenceScanBytes and each pass moves past at least a label. Lines with a link or a mail address and repeated lines keep counting as they do now, because that limit is a choice about filled labels which I have no reason to revisit.

One behaviour on a single line deserves a note. In "品名：A 材质：B" the value begins with "A", so it passes the helper and the second label remains part of the first line, as the comment in evidencePattern says. Only when a label follows the colon directly, as in "品名：材质：棉", does the first label drop out, leaving "材质：棉". That is consistent with the case across lines, since the first label has no value in either.

Tests should pin both examples above, the no-break space written as an entity, a description whose labels are all unfilled and which must give an empty text, and more than eight unfilled labels ahead of a filled one. They should also hold what must not move: a value on the line after its label, a value starting with a label word but no colon, and a second label later on the same line. A repeat such as "材质：棉\n品名：\n材质：棉" is worth a case too, because the second "材质：棉" is now recognised as a repeat and the result is a single "材质：棉".

@@ -204,21 +204,33 @@
 constexpr int64_t kBathroomLeaf = 101143;
 constexpr int64_t kTrashBagLeaf = 101208;
 
-// Labels are read this far into a description at most.
+// At most this many labels with a value are read from a description. Labels without one are passed
+// over and do not count.
 constexpr int kEvidenceMatchesRead = 8;
-// Rejected and repeated lines use up reads as well, so fewer lines than this may be kept even if
-// the description has more to offer.
+// Lines with a link or a mail address and repeated lines use up reads as well, so fewer lines than
+// this may be kept even if the description has more to offer.
 constexpr size_t kEvidenceLinesKept = 3;
 
-// Process-lifetime, never destroyed. The text is fixed: a mistake fails every
-// evidence test.
+// A label and its wide or plain colon. Both patterns below are built from it, so they always agree
+// on what a label is.
+constexpr std::string_view kEvidenceLabel =
+    R"((?:包装清单|包裝清單|套装内容|套裝內容|商品内容|商品內容|品名|商品类型|商品類型|用途|材质|材質|主要成分|適用對象|适用对象)[：:])";
+
+// The patterns are process-lifetime, never destroyed. Their text is fixed: a
+// mistake fails every evidence test.
+const re2::RE2& evidenceLabelPattern() {
+  static const re2::RE2* re = new re2::RE2(std::string(kEvidenceLabel), utf8PatternOptions());
+  return *re;
+}
+
 const re2::RE2& evidencePattern() {
-  // A label, a wide or plain colon, then up to 90 characters that stop at a tag bracket or line
-  // end. The space after the colon may include a line break, so a value on the next line is found
-  // too. The value is greedy: a second label on the same line becomes part of the first match.
-  static const re2::RE2* re = new re2::RE2(
-      R"((?:包装清单|包裝清單|套装内容|套裝內容|商品内容|商品內容|品名|商品类型|商品類型|用途|材质|材質|主要成分|適用對象|适用对象)[：:]\s*[^<>\r\n]{1,90})",
-      utf8PatternOptions());
+  // A label with its colon, then the value as group 1: up to 90 characters that stop at a tag
+  // bracket or line end. The space after the colon may include a line break, so a value on the next
+  // line is found too. The value is greedy: a second label later on the same line becomes part of
+  // the first match. The value may also be blank or be the next labelled line; isEvidenceValue
+  // tells these apart.
+  static const re2::RE2* re =
+      new re2::RE2(std::string(kEvidenceLabel) + R"(\s*([^<>\r\n]{1,90}))", utf8PatternOptions());
   return *re;
 }
 
@@ -230,6 +242,16 @@
 
 bool hasAny(std::string_view text, std::initializer_list<std::string_view> terms) {
   return hasKindTerm(text, std::span<const std::string_view>(terms.begin(), terms.size()));
+}
+
+// Whether group 1 of evidencePattern really is the value of its label. A blank one is not, and one
+// that begins with a label and colon is the next labelled line, taken in because the label before
+// it was left unfilled.
+bool isEvidenceValue(std::string_view value) {
+  const std::string_view v = trimView(value);
+  if (v.empty()) return false;
+  const re2::StringPiece input(v.data(), v.size());
+  return !evidenceLabelPattern().Match(input, 0, input.size(), re2::RE2::ANCHOR_START, nullptr, 0);
 }
 
 // REQUIRES: kind is a row of the table.
@@ -360,6 +382,8 @@
   return !hasKindTerm(searchCatText(text), contentsWords());
 }
 
+// Only labels that are filled in give a line: "品名： <br>材质：棉" gives "材质：棉", and so does
+// "品名：" with "材质：棉" on the line below it.
 std::string categoryEvidence(std::string_view description) {
   if (description.empty()) return "";
   // The size limit applies to the raw bytes, before entities are decoded; labels beyond it are not
@@ -369,14 +393,24 @@
   const re2::StringPiece input(text.data(), text.size());
   std::vector<std::string> kept;
   size_t pos = 0;
-  re2::StringPiece m;
-  for (int read = 0; read < kEvidenceMatchesRead && kept.size() < kEvidenceLinesKept; ++read) {
-    if (!re.Match(input, pos, input.size(), re2::RE2::UNANCHORED, &m, 1)) break;
+  int read = 0;
+  re2::StringPiece groups[2];  // the whole match and the value
+  while (read < kEvidenceMatchesRead && kept.size() < kEvidenceLinesKept) {
+    if (!re.Match(input, pos, input.size(), re2::RE2::UNANCHORED, groups, 2)) break;
+    const re2::StringPiece& whole = groups[0];
+    const re2::StringPiece& value = groups[1];
+    if (!isEvidenceValue(std::string_view(value.data(), value.size()))) {
+      // Continues at the value, since it may be a labelled line of its own. It lies behind a label
+      // and a colon, so the position moves forward here too.
+      pos = static_cast<size_t>(value.data() - input.data());
+      continue;
+    }
+    ++read;
     // Continues right after the match. A match holds at least a label, a colon and one character,
     // so the position moves forward each time.
-    pos = static_cast<size_t>(m.data() - input.data()) + m.size();
+    pos = static_cast<size_t>(whole.data() - input.data()) + whole.size();
     // Copied, because the match points into the local text.
-    const std::string line = trim(std::string_view(m.data(), m.size()));
+    const std::string line = trim(std::string_view(whole.data(), whole.size()));
     // Lines with a link or a mail address are left out of the evidence.
     if (line.find("http") != std::string::npos || line.find('@') != std::string::npos) continue;
     // Repeats are dropped: "品名：A", "用途：B", "品名：A" on three lines give "品名：A；用途：B".
